When an accessibility test in this file fails, it often does not say why. A control, accessible interface or action interface that is missing can be dereferenced as a null pointer, which ends the whole test program. Other failures print a bare value without the light, option or selected row concerned. Such a gap should fail only its own test, with a message naming the control and what it lacks. The existing expectations must stay. The tests should also confirm the selected row's key and that optPrompt is checked after its own action.

These tests look up controls by object name and then read them through Qt's accessibility interfaces. Almost every step of that chain can return a null pointer: the lookup, the query for the interface, `tableInterface()`, `cellAt()` and `actionInterface()`. The present code checks some of these results and uses others directly. A regression in accessibility is exactly what makes one of them null, so the unchecked steps matter most when the tests have something to report.

The clearest case is `rowSelectedByTheToolEnablesKillProcess`. It calls `accessible(list)->tableInterface()` and checks `table` only afterwards, so a list without an accessible interface crashes before `QVERIFY(table)` is reached. Later, `table->cellAt(0, 2)->actionInterface()->doAction(...)` dereferences two unchecked pointers in a row, and `list->SelectedItem()->Text()` does the same with the selection. A crash takes the remaining tests of the program with it and leaves no sentence about the cause.

The control lookups have a similar gap. In `countIsReadWithItsNumber` neither `list` nor `count` is checked. If "Label3" is renamed, `accessibleName(count)` probably yields an empty name, because the helper returns one when there is no interface. The comparison then reports an empty text against "Total Processes: 0", which looks like a wrong label and not a missing one. A missing "ListView" ends in a null dereference at `list->Add`.

The other weakness is messages that lack a subject. In `lightsNameTheirState` the loop covers Shape1, Shape2 and Shape3, but a failure prints only `spoken`. Suppose Shape2 is read as "Green". The present message is just "Green", and the reader has to work out which pass of the loop it came from. With the new text it is `Shape2 is read as "Green"`. When the name is empty, the present message is empty as well, while the new one still names the light.

A QVERIFY inside an ordinary helper function returns only from that helper, and the test would carry on with the null pointer. I therefore let the helpers return text and keep the checks in the test functions. `notFound` gives the name that was looked for and the named controls the window does have, so a renamed control is easy to recognise. It says "missing or of another type" because `findChild` with a type returns null in both situations.

The toggle action is needed three times, once on a cell and twice on radio buttons, so `doToggle` holds the two null checks and the call. It returns an empty text once the action has been called, and otherwise the reason it could not be. Comparing that result with an empty `QString` makes QCOMPARE print the reason. I do not make it inspect the list of action names, since that would be a new demand on the interfaces. Whether the action has any effect is left to the checks that follow it.

For the Kill Process test, knowing that `kill->isEnabled()` is false is only half of the answer. Either the selection did not happen, or it did and the button failed to follow it. `selectedRow` describes the selection with its key and quoted text, or says that there is none, and every check of the button in that test now carries it. The quotes are useful for the second row, whose text is two blanks and would otherwise be invisible in the output.

The same helper replaces the direct dereference of `SelectedItem()`. After `selectRow(0)` the present line compares only the text "one". The new comparison expects `selected row: Handle:1 "one"`, which includes the text and adds the key that the test itself passed to `Add`. If nothing is selected, the result is `selected row: none` and an ordinary failure. The old expectation is thus contained in a slightly stronger one, and no separate null check is needed.

The message argument of QVERIFY2 is built even when the check passes, so the helpers must be safe in every state in which they are called. `selectedRow` runs before any row is selected and again after `list->Clear()`, and `SelectedItem()` is documented to return nullptr when there is no selection. `notFound` takes a window that the test already holds. The extra work per check is a walk over a small window's children, which does not matter in a test.

In `everyControlHasAName` the failure is a bare list of object names. A control without any accessible interface ends up in it exactly like one whose name is blank, although the repairs differ. I keep the behaviour of collecting everything before failing, mark the first kind with "(no accessible interface)", and put "without an accessible name:" in front of the list. Both kinds still fail the test, so nothing becomes more lenient.

In `modeOptionsAreRadioButtons` a failed role comparison or checked state inside the loop does not name the option. The role check now reports the option and the role value it found in hexadecimal, which is how Qt's documentation lists roles. I use QVERIFY2 there because QCOMPARE has no place for extra text. The numeric value is a little less readable than an enumerator name, but the option's name is the information that is missing today.

For the checked states I prefer one comparison of the checked options' names to three comparisons of booleans. Suppose exclusivity breaks and both `optKillProcesNow` and `optAfterSeconds` are checked at the end. Today the first comparison reports true against false and the test stops there. With `checkedOptions` the actual value is "optKillProcesNow, optAfterSeconds" and the expected value is "optAfterSeconds". I join the names into one string because a comparison of string lists of different sizes may report only the sizes.

That helper also makes it cheap to check the state between the two actions. Today, if the action on `optPrompt` did nothing, the test would still pass as long as the last action checked `optAfterSeconds`, and the claim that the second action clears the first option would go untested. Expecting "optPrompt" after the first action closes that. The existing comment already relies on that state, and both options are radio buttons driven by the same action, so I expect it to hold. The comparison with an empty text after the loop takes over the check that no option starts out selected.

What the tests should pin down is otherwise what they pin down today: the same controls, the same texts for the count, and the same sequence of enabled and disabled states for the button. The helpers use only Qt classes and `SelectedItem()`, `Key()` and `Text()` of the list, so no new include is needed. It still has to be checked once by hand that the messages read well, for example by temporarily misspelling a control name, because a passing run never prints them.

@@ -45,6 +45,46 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Why a control was not found: the name looked for, and the named controls the window does have.
+QString notFound(QWidget& window, const QString& name) {
+    QStringList present;
+    for (const QWidget* widget : controlsOf(window))
+        present << widget->objectName();
+    return QStringLiteral("%1 is missing or of another type; the window has: %2")
+        .arg(name, present.join(QLatin1String(", ")));
+}
+
+// Calls the toggle action as a tool would. Returns what kept it from being called, with what
+// naming the thing acted on, or an empty text once it was called.
+QString doToggle(QAccessibleInterface* face, const QString& what) {
+    if (!face)
+        return QStringLiteral("%1 has no accessible interface").arg(what);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    if (!actions)
+        return QStringLiteral("%1 has no accessible action interface").arg(what);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    return {};
+}
+
+// The selected row for a message: its key and its text, quoted so that blanks show.
+QString selectedRow(const toolkit::ListView& list) {
+    const toolkit::ListItem* item = list.SelectedItem();
+    if (!item)
+        return QStringLiteral("selected row: none");
+    return QStringLiteral("selected row: %1 \"%2\"").arg(item->Key(), item->Text());
+}
+
+// The names of the options a tool reads as checked, in one text so that a failed comparison
+// prints them. Each option must have an accessible interface.
+QString checkedOptions(const QList<QRadioButton*>& options) {
+    QStringList checked;
+    for (QRadioButton* option : options) {
+        if (accessible(option)->state().checked)
+            checked << option->objectName();
+    }
+    return checked.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -89,10 +129,13 @@
     // instead of stopping at the first. A name of blanks alone counts as none.
     QStringList unnamed;
     for (QWidget* control : controls) {
-        if (accessibleName(control).trimmed().isEmpty())
+        if (!accessible(control))
+            unnamed << QStringLiteral("%1 (no accessible interface)").arg(control->objectName());
+        else if (accessibleName(control).trimmed().isEmpty())
             unnamed << control->objectName();
     }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without an accessible name: %1")
+                                               .arg(unnamed.join(QLatin1String(", ")))));
 }
 
 void TestAccessibility::lightsNameTheirState() {
@@ -100,13 +143,15 @@
     window.show();
     for (const char* name : {"Shape1", "Shape2", "Shape3"}) {
         auto* light = window.findChild<toolkit::Shape*>(QLatin1String(name));
-        QVERIFY(light);
+        QVERIFY2(light, qPrintable(notFound(window, QLatin1String(name))));
         const QString spoken = accessibleName(light);
-        QVERIFY2(spoken.contains(QLatin1String("light"), Qt::CaseInsensitive), qPrintable(spoken));
-        // Unlike "light", the state is matched in lower case. On failure the message shows the
-        // name that was read.
+        // On failure the message shows which light it is and the name that was read.
+        const QString message =
+            QStringLiteral("%1 is read as \"%2\"").arg(light->objectName(), spoken);
+        QVERIFY2(spoken.contains(QLatin1String("light"), Qt::CaseInsensitive), qPrintable(message));
+        // Unlike "light", the state is matched in lower case.
         QVERIFY2(spoken.contains(QLatin1String("on")) || spoken.contains(QLatin1String("off")),
-                 qPrintable(spoken));
+                 qPrintable(message));
     }
 }
 
@@ -114,6 +159,8 @@
     const std::unique_ptr<frmPrcsInfo> window = shownWindow(QStringLiteral("localhost"));
     auto* list = control<toolkit::ListView>(*window, QStringLiteral("ListView"));
     auto* count = control<QLabel>(*window, QStringLiteral("Label3"));
+    QVERIFY2(list, qPrintable(notFound(*window, QStringLiteral("ListView"))));
+    QVERIFY2(count, qPrintable(notFound(*window, QStringLiteral("Label3"))));
     // The count is brought up to date by the timer's handler, called here by hand, so it is needed
     // once for the empty list and again after the two rows are added.
     window->Timer1_Timer();
@@ -130,28 +177,34 @@
     const std::unique_ptr<frmPrcsInfo> window = shownWindow(QStringLiteral("localhost"));
     auto* list = control<toolkit::ListView>(*window, QStringLiteral("ListView"));
     auto* kill = control<QPushButton>(*window, QStringLiteral("cmdKillProcess"));
+    QVERIFY2(list, qPrintable(notFound(*window, QStringLiteral("ListView"))));
+    QVERIFY2(kill, qPrintable(notFound(*window, QStringLiteral("cmdKillProcess"))));
     list->Add(QStringLiteral("Handle:1"), QStringLiteral("one"));
     // The text of this row is blanks alone, so its trimmed name is empty and selecting it must
     // leave Kill Process disabled.
     list->Add(QStringLiteral("Handle:2"), QStringLiteral("  "));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QAccessibleTableInterface* table = accessible(list)->tableInterface();
-    QVERIFY(table);
-    QVERIFY(!kill->isEnabled());
+    QAccessibleInterface* face = accessible(list);
+    QVERIFY2(face, "ListView has no accessible interface");
+    QAccessibleTableInterface* table = face->tableInterface();
+    QVERIFY2(table, "ListView has no accessible table interface");
+    // The checks of the button show the selected row, which tells a selection that did not happen
+    // from a button that did not follow it.
+    QVERIFY2(!kill->isEnabled(), qPrintable(selectedRow(*list)));
 
     QVERIFY(table->selectRow(0));
-    QVERIFY(kill->isEnabled());
-    QCOMPARE(list->SelectedItem()->Text(), QStringLiteral("one"));
+    QVERIFY2(kill->isEnabled(), qPrintable(selectedRow(*list)));
+    QCOMPARE(selectedRow(*list), QStringLiteral("selected row: Handle:1 \"one\""));
     QVERIFY(table->selectRow(1));
-    QVERIFY(!kill->isEnabled());
+    QVERIFY2(!kill->isEnabled(), qPrintable(selectedRow(*list)));
     // Row 1 is selected and the button is off at this point, so the button can come on again only
     // if the action on a cell in column 2 selects row 0.
-    table->cellAt(0, 2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(kill->isEnabled());
+    QCOMPARE(doToggle(table->cellAt(0, 2), QStringLiteral("the cell at (0, 2)")), QString());
+    QVERIFY2(kill->isEnabled(), qPrintable(selectedRow(*list)));
     // Clearing the list removes the selected row, and the button must follow although nobody chose
     // another row.
     list->Clear();
-    QVERIFY(!kill->isEnabled());
+    QVERIFY2(!kill->isEnabled(), qPrintable(selectedRow(*list)));
 }
 
 // Exclusive, and none selected when the dialog loads.
@@ -162,17 +215,22 @@
         options << form->findChild<QRadioButton*>(QLatin1String(name));
         // Checked before the interface is used below, since a missing option would give a null
         // pointer there.
-        QVERIFY(options.last());
-        QCOMPARE(accessible(options.last())->role(), QAccessible::RadioButton);
-        QVERIFY(!accessible(options.last())->state().checked);
-    }
+        QVERIFY2(options.last(), qPrintable(notFound(*form, QLatin1String(name))));
+        QAccessibleInterface* face = accessible(options.last());
+        QVERIFY2(face, qPrintable(QStringLiteral("%1 has no accessible interface")
+                                      .arg(QLatin1String(name))));
+        QVERIFY2(face->role() == QAccessible::RadioButton,
+                 qPrintable(QStringLiteral("%1 has the role 0x%2 instead of RadioButton")
+                                .arg(QLatin1String(name))
+                                .arg(int(face->role()), 0, 16)));
+    }
+    QCOMPARE(checkedOptions(options), QString());
     // Selected through the accessibility action and not by a click. The second action must clear
     // the first option, which leaves optAfterSeconds as the one checked.
-    accessible(options[1])->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    accessible(options[2])->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(accessible(options[0])->state().checked, false);
-    QCOMPARE(accessible(options[1])->state().checked, false);
-    QCOMPARE(accessible(options[2])->state().checked, true);
+    QCOMPARE(doToggle(accessible(options[1]), QStringLiteral("optPrompt")), QString());
+    QCOMPARE(checkedOptions(options), QStringLiteral("optPrompt"));
+    QCOMPARE(doToggle(accessible(options[2]), QStringLiteral("optAfterSeconds")), QString());
+    QCOMPARE(checkedOptions(options), QStringLiteral("optAfterSeconds"));
 }
 
 QTEST_MAIN(TestAccessibility)
